The preprocessor spells out the same few steps by hand in several places. A failing command shows its message and sets a flag. The check that a file arrived whole exists for both the route source and an included file. The outcome of a pass is kept as two booleans that are translated into a result at the end. This makes it easy to change one copy and miss another. State those steps once and keep one outcome per pass. Messages, their order, the written files and the results of preprocessing must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. When `includeFile`, `defineMacro` or `useMacro` fails, it calls `showError` and then sets `pass.failed`. The first two follow that with a `return`. `runPass` has its own variant, which is `showError` followed by `return PassResult::Failed`. A new error branch that shows its message but forgets the flag would let the scanning loop carry on after a reported error, and nothing in the present structure guards against that.

The second repetition is the check on a loaded file. `includeFile` tests `isValid()` and then `endsEarly()` on the included buffer, and `runPass` tests the same two things in the same order on the pass's source. The only real differences are the message for a file that cannot be read and the path shown as detail. The text for a file that ends early is `sourceEndsEarlyText` in both.

The third point is the state itself. `PreprocessPass` carries `expanded` and `failed`, while `runPass` returns a `PassResult` with `Failed`, `Done` and `Again`. Two booleans allow four combinations, but only three outcomes exist, because `failed` wins over `expanded` in the last lines of `runPass`. I want the pass to hold a `PassResult` directly, starting as `Done`. The enum therefore has to stand above the struct.

With that in place, a small function `failWith` can show the message and return `PassResult::Failed`. A command assigns the returned value to `pass.result`, and `runPass` returns it directly, so both kinds of failure go through the same code. I considered a member function on `PreprocessPass` instead, but `runPass` can fail before a pass object exists, namely when the source or the output buffer is unusable. A member would then leave the second variant in place.

For the file check I prefer a function that returns the message, or null when the file is whole, over one that shows the message itself. `loadError` then only decides what is wrong, and the caller passes the text on to `failWith` with its own path. The caller supplies the text for an unreadable file, so "#include command, file not found." and "Unable to open source file for pre-processing." each stay with the code they belong to. Validity is still tested before the early end, so a file that fails to load gets the same message as now.

Replacing the flags is safe only if no later step can overwrite a failure. The loop in `runPass` stops as soon as the pass has failed, and each command handler leaves right after its failure or has nothing further to do. In `includeFile` I set `Again` after the load check instead of before it. Today `expanded` is already true when the include fails, but `failed` takes precedence, so the pass ends as `Failed` either way.

`useMacro` reads the state in the middle of a pass: an unknown name is written back only when something was already expanded. That condition becomes a comparison of `pass.result` with `PassResult::Again`. If nothing has been expanded, the result is still `Done` and the macro is reported as missing. `Failed` cannot occur at that point, because the loop would not have handed out another command.

The write-back in `useMacro` formats the command into a local buffer with `snprintf`, although the default branch of `handleCommand` already writes a '#' and the keyword straight to the output. I move that pair into `putCommandStart` and let `useMacro` follow it with the name and the '>'. The name comes from a 260-byte array and the temporary buffer has 16 bytes more, so the short keyword fits and nothing is truncated today. The same characters therefore reach the output in the same order. `putText` probably stores characters just as `putChar` does, and the default branch already relies on mixing the two. The `cstdio` include served only that formatting, so it can go.

As an example, take an unknown name `later` in a pass that has already handled a definition. The present code builds `#macro<later>` in the temporary array and puts it out in one call. The new code puts out `#`, `macro<`, `later` and `>` in turn, which gives the same text for the next pass. In a pass that has expanded nothing, both versions show "#macro command, macro with such name doesn't exist." with `later` as the detail, and the pass fails.

`dropNotes` and `defineMacro` both look for an end command with the same expression, in which the command id has to be written twice. `startsCommand` takes the id once. In `defineMacro` the order of the tests matters: end of text first, then a full body, then the end command. I keep that order in the loop condition. The character read when `stored` has reached `maxMacroBody` is still consumed and lost, and a '#' read at that moment is still not tried as `#endmacro<>`. For the source text `ab#endmacro<>` both versions store `ab` and stop behind the closing bracket.

The folder of the source is found today with two `strrchr` calls and a comparison of the two pointers. `std::string::find_last_of` with both separators expresses the same rule directly. For `C:\routes/line.klf` the backslash is at index 2 and the slash at index 9. The present code picks the later one and keeps `C:\routes/`, and `find_last_of` also returns 9, so erasing from 10 leaves the same prefix. For `bench.klf` there is no separator. `slash` is null and the prefix is empty today, while the new code gets `npos`, which wraps to 0 when 1 is added, and erases the whole string. That wrap deserves a short comment.

The end of `runPass` needs care because of the order of its reports. The output is saved before the failure of a command is considered, and a save that fails is reported even then. That stays. A cut output is reported only when no command has failed, so the condition for that message has to test both; otherwise a failing command in an overlong route would produce a second message box. After that, `pass.result` can be returned as it is.

I leave the three short reads of a name argument as they are. They are two lines each, and wrapping a local array in a type of its own would hide more than it saves. `preprocessRoute` also keeps its signature and its true or false answer. The route build goes on to `processRoute` only after a true answer, and the existing tests check both answers.

No caller should notice a difference, so the existing tests are the main check. The cases most worth pinning down are an include from a path with mixed separators, a missing include that shows exactly one message, and a macro used before its definition both with and without an earlier expansion in the same pass. A macro body that reaches `maxMacroBody` is also worth a case, because its lost character is the detail most easily broken in that loop.

@@ -4,7 +4,6 @@
 // handles no include and no definition. Every other command is written back in canonical form
 // (lower case, '<' and '>'); its arguments are copied like ordinary text and scanned in turn.
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,38 +18,58 @@
 constexpr int maxPasses = 100;
 constexpr long long commandCost = 32;  // a command handled counts as this many characters read
 constexpr int nameSize = 260;
+
+// How a pass ends: Failed after an error was reported, Again when an include or a macro
+// definition was handled, so that the output needs another pass.
+enum class PassResult { Failed, Done, Again };
 
 // The state of one pass over one source.
 struct PreprocessPass {
   TextBuffer& source;
   TextBuffer& output;
   const char* sourcePath;
-  bool expanded = false;  // an include or a macro definition was handled
-  bool failed = false;    // a command error was reported
+  PassResult result = PassResult::Done;  // as far as the source has been handled
 };
+
+// Reports an error and returns the result of the pass that it ends.
+PassResult failWith(const char* text, const char* detail) {
+  showError(text, detail);
+  return PassResult::Failed;
+}
+
+// What is wrong with a loaded file: `openError` when it could not be read, another text when it
+// ends early, null when it is whole.
+const char* loadError(const TextBuffer& loaded, const char* openError) {
+  if (!loaded.isValid()) return openError;
+  return loaded.endsEarly() ? sourceEndsEarlyText : nullptr;
+}
+
+// Whether `c`, the character just read from the source, starts the given command; the position
+// is then just after its keyword, and otherwise stays.
+bool startsCommand(TextBuffer& source, int c, int command) {
+  return c == '#' && matchCommand(source, command, false) == command;
+}
+
+// Writes a command in canonical form, up to where its arguments begin.
+void putCommandStart(TextBuffer& output, int command) {
+  output.putChar('#');
+  output.putText(commandKeyword(command));
+}
 
 // "include<": the name is taken relative to the folder of this pass's source (the program's
 // folder for every pass after the first, whose source is "klv2.tmp").
 void includeFile(PreprocessPass& pass) {
   char name[nameSize];
   readArgument(pass.source, name, nameSize);
-  const char* slash = std::strrchr(pass.sourcePath, '\\');
-  const char* otherSlash = std::strrchr(pass.sourcePath, '/');
-  if (!slash || (otherSlash && otherSlash > slash)) slash = otherSlash;
-  std::string path(pass.sourcePath, slash ? static_cast<std::size_t>(slash - pass.sourcePath + 1) : 0);
+  std::string path(pass.sourcePath);
+  path.erase(path.find_last_of("\\/") + 1);  // without a folder npos + 1 is 0: nothing is left
   path += name;
-  pass.expanded = true;
   TextBuffer included(path.c_str());
-  if (!included.isValid()) {
-    showError("#include command, file not found.", path.c_str());
-    pass.failed = true;
+  if (const char* error = loadError(included, "#include command, file not found.")) {
+    pass.result = failWith(error, path.c_str());
     return;
   }
-  if (included.endsEarly()) {
-    showError(sourceEndsEarlyText, path.c_str());
-    pass.failed = true;
-    return;
-  }
+  pass.result = PassResult::Again;
   static constexpr RunStops noStops("");
   for (;;) {
     pass.output.copyRun(included, noStops, INT_MAX);
@@ -62,9 +81,8 @@
 
 // "notes<>": everything up to and including the next "endnotes<>" is dropped.
 void dropNotes(PreprocessPass& pass) {
-  for (int c = pass.source.getChar(); c != -1; c = pass.source.getChar()) {
-    if (c == '#' && matchCommand(pass.source, cmdEndNotes, false) == cmdEndNotes) return;
-  }
+  int c = pass.source.getChar();
+  while (c != -1 && !startsCommand(pass.source, c, cmdEndNotes)) c = pass.source.getChar();
 }
 
 // "definemacro<": the body runs from behind the name's bracket to "endmacro<>", at most 8190
@@ -73,25 +91,24 @@
   char name[nameSize];
   readArgument(pass.source, name, nameSize);
   if (std::strlen(name) > maxNameLength) {
-    showError("#definemacro command, too long macro name.", name);
-    pass.failed = true;
+    pass.result = failWith("#definemacro command, too long macro name.", name);
     return;
   }
   int slot = findOrClaimSlot(symbolStores.macros, name);
   if (slot < 0) {
-    showError("#definemacro command, no macro with specified name and all macros already used.", name);
-    pass.failed = true;
+    pass.result =
+        failWith("#definemacro command, no macro with specified name and all macros already used.", name);
     return;
   }
   char* body = symbolStores.macros[slot].body;
   std::memset(body, 0, sizeof symbolStores.macros[slot].body);
   int stored = 0;
-  for (int c = pass.source.getChar(); c != -1; c = pass.source.getChar()) {
-    if (stored >= maxMacroBody) break;
-    if (c == '#' && matchCommand(pass.source, cmdEndMacro, false) == cmdEndMacro) break;
+  int c = pass.source.getChar();
+  while (c != -1 && stored < maxMacroBody && !startsCommand(pass.source, c, cmdEndMacro)) {
     body[stored++] = static_cast<char>(c);
-  }
-  pass.expanded = true;
+    c = pass.source.getChar();
+  }
+  pass.result = PassResult::Again;
 }
 
 // "macro<": the body, unscanned. A name not yet defined is written back for the next pass when
@@ -102,13 +119,12 @@
   int slot = findSlot(symbolStores.macros, name);
   if (slot >= 0) {
     pass.output.putText(symbolStores.macros[slot].body);
-  } else if (pass.expanded) {
-    char command[nameSize + 16];
-    std::snprintf(command, sizeof command, "#%s%s%c", commandKeyword(cmdMacro), name, '>');
-    pass.output.putText(command);
+  } else if (pass.result == PassResult::Again) {
+    putCommandStart(pass.output, cmdMacro);
+    pass.output.putText(name);
+    pass.output.putChar('>');
   } else {
-    showError("#macro command, macro with such name doesn't exist.", name);
-    pass.failed = true;
+    pass.result = failWith("#macro command, macro with such name doesn't exist.", name);
   }
 }
 
@@ -119,39 +135,28 @@
     case cmdDefineMacro: defineMacro(pass); break;
     case cmdMacro: useMacro(pass); break;
     case noCommand: pass.output.putChar('#'); break;
-    default:
-      pass.output.putChar('#');
-      pass.output.putText(commandKeyword(command));
-      break;
-  }
-}
-
-enum class PassResult { Failed, Done, Again };
+    default: putCommandStart(pass.output, command); break;
+  }
+}
 
 // One pass from `sourcePath` into "klv.tmp", which is written also after a command failed. Kept
 // out of line, so that a profile shows each pass as one call.
 // `charactersRead` grows by the length of the source and the cost of its commands.
 [[gnu::noinline]] PassResult runPass(const char* sourcePath, WindowHandle progressBar, long long& charactersRead) {
   std::unique_ptr<TextBuffer> source(new TextBuffer(sourcePath));
-  if (!source->isValid()) {
-    showError("Unable to open source file for pre-processing.", sourcePath);
-    return PassResult::Failed;
-  }
-  if (source->endsEarly()) {
-    showError(sourceEndsEarlyText, sourcePath);
-    return PassResult::Failed;
+  if (const char* error = loadError(*source, "Unable to open source file for pre-processing.")) {
+    return failWith(error, sourcePath);
   }
   std::unique_ptr<TextBuffer> output(new TextBuffer(passOutputSize));
   if (!output->isValid()) {
-    showError("Unable to open destination file for pre-processing.", preprocessedFile);
-    return PassResult::Failed;
+    return failWith("Unable to open destination file for pre-processing.", preprocessedFile);
   }
   const RunStops& commandStart = commandRunStops();
   PreprocessPass pass{*source, *output, sourcePath};
   ProgressReporter progress{progressBar};
   int length = source->getLength();
   charactersRead += length;
-  while (!pass.failed) {
+  while (pass.result != PassResult::Failed) {
     output->copyRun(*source, commandStart, progress.samePercentUntil - 1);
     int c = source->getChar();
     if (c == -1) break;
@@ -167,15 +172,12 @@
 
   deleteFile(preprocessedFile);
   if (!output->saveAs(preprocessedFile)) {
-    showError("Unable to write destination file for pre-processing.", preprocessedFile);
-    return PassResult::Failed;
-  }
-  if (pass.failed) return PassResult::Failed;
-  if (output->wasCut()) {
-    showError("Pre-processing, the route is longer than 1048576 characters.", sourcePath);
-    return PassResult::Failed;
-  }
-  return pass.expanded ? PassResult::Again : PassResult::Done;
+    return failWith("Unable to write destination file for pre-processing.", preprocessedFile);
+  }
+  if (pass.result != PassResult::Failed && output->wasCut()) {
+    return failWith("Pre-processing, the route is longer than 1048576 characters.", sourcePath);
+  }
+  return pass.result;
 }
 
 }  // namespace
